When a stop request is already set as a product finishes, MultiplyChain can still report kDone and write the product, or report kOverflow. It should report kStopped and leave the product untouched, so that an abandoned computation does not deliver a result or a failure.

MultiplyChain passes stop on to MultiplyPolynomials and relies on its return value to learn about a stop. OutcomeOf maps kProductStopped to kStopped and any other failure to kOverflow. If the request is set after the engine's last look at it, the engine returns kProductDone or an overflow code, and the chain treats that as the final word. The header describes kStopped as stopped on request with nothing to report, so a caller that has abandoned the work should get that outcome.

Two inputs show the effect. For "a*b", suppose stop becomes true just as the last product returns kProductDone. Today the picture and counts are copied into product and the outcome is kDone; afterwards the outcome is kStopped and product keeps its contents. For a chain whose intermediate product fills 9500 columns, with stop set as that product finishes, today the comparison with kMaxIntermediateColumns gives kOverflow; afterwards it is kStopped, because the request is looked at before the column limit.

I could test stop only before the memcpy, but that would leave both overflow paths reporting a failure for abandoned work. Changing the engine's polling would not help either, since a request can always arrive after its last look. OutcomeOf already translates engine results, so I let it take stop as well and cover kProductDone, and both call sites return whatever is not kDone. A set request then takes precedence over the engine's result in the loop and at the end alike.

The stop pointer defaults to nullptr, so it has to be checked before it is loaded; without a request the mapping stays as it is. A request that arrives after the last check still yields kDone, which is unavoidable and harmless. A test should set stop before the call and expect kStopped with product unchanged, for a single factor, a short chain and a chain that would overflow. The engine probably catches some of these by itself already, so the test pins down the contract rather than the exact timing.

@@ -31,8 +31,12 @@
   return longest;
 }
 
-ChainOutcome OutcomeOf(int result) {
-  return result == kProductStopped ? ChainOutcome::kStopped : ChainOutcome::kOverflow;
+// What a finished engine call means for the chain. The engine may miss a stop
+// request that is set after its last look, so a set request outweighs its result.
+ChainOutcome OutcomeOf(int result, const StopRequest* stop) {
+  bool stop_requested = stop != nullptr && stop->load();
+  if (result == kProductStopped || stop_requested) return ChainOutcome::kStopped;
+  return result == kProductDone ? ChainOutcome::kDone : ChainOutcome::kOverflow;
 }
 
 }  // namespace
@@ -61,14 +65,16 @@
     std::string_view rest = input.substr(star + 1);
     for (star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
       result = MultiplyPolynomials(first, rest.substr(0, star), *picture, stop);
-      if (result != kProductDone) return OutcomeOf(result);
+      ChainOutcome step_outcome = OutcomeOf(result, stop);
+      if (step_outcome != ChainOutcome::kDone) return step_outcome;
       if (PictureLength() > kMaxIntermediateColumns) return ChainOutcome::kOverflow;
       first = FlattenPicture(*picture, PictureLength());
       rest.remove_prefix(star + 1);
     }
     result = MultiplyPolynomials(first, rest, *picture, stop);
   }
-  if (result != kProductDone) return OutcomeOf(result);
+  ChainOutcome outcome = OutcomeOf(result, stop);
+  if (outcome != ChainOutcome::kDone) return outcome;
   std::memcpy(product.picture.cells, picture->cells, sizeof picture->cells);
   product.picture_length = PictureLength();
   product.term_count = ResultTermCount();
